Turning on setDisplayStats has no effect on the picture today: the flag is stored and reported back, yet drawScene draws the same frame either way. Someone looking into a stutter or an overgrown scene therefore gets no help from the running game. With the flag on, each drawn frame should show a small panel in the bottom left corner, above the fade, with the frame rate, the longest recent frame in milliseconds, the frame's draw calls and its node count. Loading before the first scene and time in the background should not distort the timings. Frames drawn with the flag off must look as they do now.

The director already has the switch: setDisplayStats stores a flag and isDisplayStats returns it. The drawing code never asks for it. At the end of drawScene the context is flushed and view_->purgeTextures() follows at once, whatever the flag says. A caller who turns statistics on gets no error and no statistics, which is worse than having no switch at all. So the need here is to give an existing setting its meaning, and drawScene is where that has to happen.

Four figures seem worth the space. The frame rate and the longest recent frame describe the loop, and the longest frame matters because an average hides a single hitch. The draw calls and the node count describe the scene, and they are usually the first suspects when the loop is slow. RenderContext already offers drawCalls(), and collectInputOrder already gathers the nodes of the running scene and the overlay, so neither of these two needs new bookkeeping.

For the timings I use the dt that tick receives and not a wall clock. The director's time moves only through tick, and the headless host passes 1/60 s, so figures based on dt come out the same on every run. Measuring inside drawScene would be the alternative, but then a picture taken between two ticks would count as a frame. The counter frames_ also advances in tick, so a frame means the same thing in both places.

The measuring state lives in a small file-local class, FrameMeter, with one instance beside the helpers. A member of Director would be the more usual home, but that would change the header that the whole program includes, for something no caller needs to reach. Director is a singleton, so a single instance in the file loses nothing. Its members have constant initial values, so it does not depend on static initialization order either.

The meter collects ticks until their sum reaches 0.5 s, and only then renews the rate and the longest frame. Numbers replaced on each frame would be an unreadable flicker. Until the first period is complete there is no honest value, so both rows show a dash instead of a zero. A zero would read as a stalled loop.

Take a steady 1/60 s per tick. Thirty ticks should add up to 0.5 s, though rounding may leave the sum slightly short, in which case the period closes on the thirty-first tick. That does not matter: 30 / 0.5 is 60, and 31 / 0.5167 also rounds to 60. The longest frame is 16.67 ms and is shown as 17. Under the present code the same run with the flag on produces a picture with no figures at all.

Now put one tick of 0.05 s after twenty-seven ticks of 1/60 s. The sum is about 0.5 s over 28 ticks, so the rate row reads 56, which looks almost healthy. The longest frame reads 50, which shows the hitch plainly. I also draw that row in amber when the longest frame exceeds one and a half times interval_. At the default interval of 1/60 s the limit is 25 ms, so 50 is marked and 17 is not.

Some ticks carry time that was not a frame. The first tick after runWithScene may include loading, and the first one after enterForeground may include the whole stay in the background; whether it does depends on how the host computes dt, which I would still check. In both cases the meter drops the period under way and leaves out the next tick. The last completed figures stay in place until a new period closes. A change made with replaceScene gets no such treatment, because a slow scene change during play is exactly what the longest frame should reveal.

Drawing the text is the awkward part. TextCache would need a font path, and the director knows of none; a missing font would also take the panel away just when somebody needs it. Rendered strings that change all the time would fill a cache meant for the game's labels. RenderContext::quad draws a flat colour when the texture is null, so seven-segment digits can be made of plain rectangles with no assets involved. The four row labels, F, L, d and n, are also readable in seven segments.

Those bars need a rectangle helper, and the fade already builds a full-screen quad by hand for the same purpose. I let the fade use the new fillRect too. With an origin of (0, 0) and the design size, the helper produces the same four corners, in the same order and with the same texture coordinates, and the alpha expression is untouched. The darkness at each point of the fade therefore stays what it is.

Order matters at the end of drawScene. The draw call count is read after the existing flush, because quads still waiting in the context have probably not been counted before it. The panel is drawn only afterwards and flushed separately, so its own quads do not inflate the number it reports. Because it comes after the fade quad, it stays readable at the midpoint, where the scene is fully black.

The node count covers the running scene and the overlay, and during a fade the outgoing scene as well, since both scenes are alive and stepped then. The panel itself is not a node. It does not appear in the count, receives no touches and cannot disturb the input order. When the flag is off, drawScene pays for one test of a bool and collects nothing.

Each row has five digit cells, so values are limited to 99999 before they become integers. The same limit protects the conversion of an absurdly long dt to milliseconds. reset already clears displayStats_ along with the clock, and it has to give the meter a fresh start too. Otherwise a test could begin with the rate left over from the previous one.

A test should pin down three things through a headless view. With the flag off, a frame has the same pixels as before, including one in the middle of a fade. With the flag on, the bottom left corner differs from the same frame drawn with the flag off, while a region far from the panel is identical. After runWithScene and a little over half a second of ticks at 1/60 s, the rate row changes from a dash to digits. The frame count and total time must be equal with the flag on and off, because drawing still leaves the clock alone.

@@ -4,9 +4,13 @@
  * nodes. Scenes move from pending to running to outgoing, and end in a graveyard that keeps them
  * allocated until the tick is over, because their own call-backs may be what removed them. Without
  * a fade the outgoing stage is skipped. Drawing reads the same state and changes none of the clock
- * or scene fields.
+ * or scene fields. While setDisplayStats is on, each drawn frame ends with a panel of statistics,
+ * whose timings come from the time given to tick.
  */
 #include "engine/Director.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/AudioEngine.h"
 #include "engine/EventDispatcher.h"
@@ -19,6 +23,142 @@
 
 namespace eng {
 
+namespace {
+
+// --- the statistics panel ---
+// A row is one label cell followed by kFigureDigits cells for the number.
+constexpr int kFigureDigits = 5;
+constexpr int kFigureMax = 99999;
+constexpr int kNoFigure = -1;
+
+int toFigure(double value) {
+    return int(std::lround(std::min(value, double(kFigureMax))));
+}
+
+// Measures the frame loop from the time given to tick(). The figures are renewed once per period,
+// because numbers that change on every frame cannot be read.
+class FrameMeter {
+public:
+    // Drops the period under way, and the next tick with it: that tick may carry the time of
+    // loading or of a stay in the background instead of one frame. The last figures stay.
+    void restart() {
+        clearPeriod();
+        skipNext_ = true;
+    }
+
+    void add(double dt) {
+        if (skipNext_) {
+            skipNext_ = false;
+            return;
+        }
+        elapsed_ += dt;
+        longest_ = std::max(longest_, dt);
+        ++ticks_;
+        if (elapsed_ < kPeriod) return;
+        rate_ = toFigure(ticks_ / elapsed_);
+        longestMs_ = toFigure(longest_ * 1000);
+        clearPeriod();
+    }
+
+    // Both are kNoFigure until the first period is complete.
+    int rate() const { return rate_; }
+    int longestMs() const { return longestMs_; }
+
+private:
+    static constexpr double kPeriod = 0.5;
+
+    void clearPeriod() {
+        elapsed_ = longest_ = 0;
+        ticks_ = 0;
+    }
+
+    double elapsed_ = 0, longest_ = 0;
+    int ticks_ = 0;
+    int rate_ = kNoFigure, longestMs_ = kNoFigure;
+    bool skipNext_ = false;
+};
+
+// One is enough, as there is one director.
+FrameMeter frameMeter;
+
+// Sizes in design units.
+constexpr float kGlyphWidth = 10, kGlyphHeight = 18, kStroke = 2;
+constexpr float kGlyphStep = 14, kRowStep = 24, kPanelPad = 6;
+
+// Seven-segment glyphs, so the panel needs no font. From the lowest bit: top, upper right, lower
+// right, bottom, lower left, upper left, middle.
+constexpr uint8_t kDigitGlyphs[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr uint8_t kGlyphF = 0x71, kGlyphL = 0x38, kGlyphD = 0x5E, kGlyphN = 0x54;
+constexpr uint8_t kGlyphDash = 0x40;
+
+void fillRect(RenderContext& ctx, const Rect& r, Color4B color) {
+    const QuadVertex corners[4] = {{{r.getMinX(), r.getMinY()}, {0, 0}},
+                                   {{r.getMaxX(), r.getMinY()}, {1, 0}},
+                                   {{r.getMaxX(), r.getMaxY()}, {1, 1}},
+                                   {{r.getMinX(), r.getMaxY()}, {0, 1}}};
+    ctx.quad(nullptr, corners, color);
+}
+
+void drawGlyph(RenderContext& ctx, Vec2 at, uint8_t segments, Color4B color) {
+    constexpr float kMiddle = (kGlyphHeight - kStroke) / 2;
+    // In the order of the bits.
+    constexpr Rect kBars[7] = {{0, kGlyphHeight - kStroke, kGlyphWidth, kStroke},
+                               {kGlyphWidth - kStroke, kMiddle, kStroke, kGlyphHeight - kMiddle},
+                               {kGlyphWidth - kStroke, 0, kStroke, kMiddle + kStroke},
+                               {0, 0, kGlyphWidth, kStroke},
+                               {0, 0, kStroke, kMiddle + kStroke},
+                               {0, kMiddle, kStroke, kGlyphHeight - kMiddle},
+                               {0, kMiddle, kGlyphWidth, kStroke}};
+    for (int i = 0; i < 7; ++i) {
+        if (!((segments >> i) & 1)) continue;
+        const Rect& bar = kBars[i];
+        fillRect(ctx, Rect(at.x + bar.origin.x, at.y + bar.origin.y, bar.size.width, bar.size.height), color);
+    }
+}
+
+// The label on the left, the number right-aligned in its cells; a dash for kNoFigure.
+void drawRow(RenderContext& ctx, Vec2 at, uint8_t label, int value, Color4B color) {
+    drawGlyph(ctx, at, label, color);
+    float x = at.x + kGlyphStep * kFigureDigits;
+    if (value < 0) {
+        drawGlyph(ctx, Vec2(x, at.y), kGlyphDash, color);
+        return;
+    }
+    do {
+        drawGlyph(ctx, Vec2(x, at.y), kDigitGlyphs[value % 10], color);
+        value /= 10;
+        x -= kGlyphStep;
+    } while (value > 0);
+}
+
+// From the top: F frames per second, L longest frame in milliseconds, d draw calls, n nodes.
+// The L row turns amber when that frame took over one and a half times the wanted interval.
+void drawStats(RenderContext& ctx, const FrameMeter& meter, double interval, size_t draws, size_t nodes) {
+    constexpr int kRows = 4;
+    const Color4B plain{255, 255, 255, 255};
+    const Color4B amber{255, 176, 0, 255};
+    const bool slow = meter.longestMs() > interval * 1000 * 1.5;
+    const struct {
+        uint8_t label;
+        int value;
+        Color4B color;
+    } rows[kRows] = {{kGlyphN, toFigure(double(nodes)), plain},
+                     {kGlyphD, toFigure(double(draws)), plain},
+                     {kGlyphL, meter.longestMs(), slow ? amber : plain},
+                     {kGlyphF, meter.rate(), plain}};
+    // Glyphs are narrower and lower than their cells, so the last gap is taken off again.
+    const float width = kGlyphStep * (kFigureDigits + 1) - (kGlyphStep - kGlyphWidth);
+    const float height = kRowStep * kRows - (kRowStep - kGlyphHeight);
+    fillRect(ctx, Rect(0, 0, width + 2 * kPanelPad, height + 2 * kPanelPad), Color4B{0, 0, 0, 160});
+    float y = kPanelPad;
+    for (const auto& row : rows) {
+        drawRow(ctx, Vec2(kPanelPad, y), row.label, row.value, row.color);
+        y += kRowStep;
+    }
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during exit still reach the dispatcher.
     static Director* instance = new Director();
@@ -42,6 +182,8 @@
         startTransition();
         return;
     }
+    // Whatever was loaded before the first scene is not part of a frame.
+    frameMeter.restart();
     running_ = std::move(scene);
     running_->onEnter();
     running_->onEnterTransitionDidFinish();
@@ -157,9 +299,12 @@
     AudioEngine::update(dt);
     totalTime_ += dt;
     ++frames_;
+    frameMeter.add(dt);
     releasePending();
 }
 
+// Back to front: the scene, the overlay, the darkness of a fade and, when asked for, the
+// statistics panel.
 void Director::drawScene() {
     if (!view_) return;
     view_->beginFrame();
@@ -174,17 +319,24 @@
         // At t = 0.25 the old scene is drawn under black of alpha 0.5 * 255 + 0.5 = 128; at t =
         // 0.75 the new one is.
         const double dark = t < 0.5 ? t * 2 : (1 - t) * 2;
-        const QuadVertex full[4] = {{{0, 0}, {0, 0}},
-                                    {{kDesignWidth, 0}, {1, 0}},
-                                    {{kDesignWidth, kDesignHeight}, {1, 1}},
-                                    {{0, kDesignHeight}, {0, 1}}};
         const double a = dark < 0 ? 0 : dark > 1 ? 1 : dark;
-        ctx.quad(nullptr, full, Color4B{0, 0, 0, uint8_t(a * 255 + 0.5)});
+        fillRect(ctx, Rect(0, 0, kDesignWidth, kDesignHeight), Color4B{0, 0, 0, uint8_t(a * 255 + 0.5)});
     } else {
         if (running_) running_->visit(ctx, identity, 255, Color3B{});
         if (overlay_) overlay_->visit(ctx, identity, 255, Color3B{});
     }
     ctx.flush();
+    if (displayStats_) {
+        // Read after the flush and before the panel is drawn, so the figure covers the whole
+        // frame without the panel's own quads.
+        const size_t draws = ctx.drawCalls();
+        std::vector<Node*> nodes;
+        collectInputOrder(nodes);
+        // During a fade the old scene is still alive and stepped, so it counts too.
+        if (outgoing_) outgoing_->collectInDrawOrder(nodes);
+        drawStats(ctx, frameMeter, interval_, draws, nodes.size());
+        ctx.flush();
+    }
     view_->purgeTextures();
 }
 
@@ -213,6 +365,8 @@
 void Director::enterForeground() {
     if (!inBackground_) return;
     inBackground_ = false;
+    // The time away must not show up as one very long frame.
+    frameMeter.restart();
     if (onForeground_) onForeground_();
 }
 
@@ -263,6 +417,7 @@
     transitionLength_ = transitionElapsed_ = 0;
     totalTime_ = 0;
     frames_ = 0;
+    frameMeter = FrameMeter{};
     interval_ = 1.0 / 60;
     animating_ = true;
     paused_ = ended_ = inBackground_ = displayStats_ = false;
